A fatal-signal report says which signal ended the run and which thread it hit, but not what the fault was. A null pointer access, a wild pointer and a signal raised by the program itself look alike apart from the stack. The report should also carry the signal's code and, where the kernel supplies one, the fault address, so a crash can be narrowed down from the report alone.

onFatalSignal receives only the signal number, because InstallFatalSignalReport registers it through sa_handler with the flags SA_ONSTACK and SA_RESETHAND. After the "Thread Id: " line the handler goes straight on to the backtrace. The kernel knows more: it fills a siginfo_t with si_code, the reason for the signal, and with si_addr for memory, arithmetic and illegal instruction faults. Without SA_SIGINFO the handler never gets this data, and it is gone by the time the next start posts the report.

I therefore register the handler through sa_sigaction, add SA_SIGINFO to the flags and give onFatalSignal the three-argument signature. The other two flags keep their meaning, so the handler still runs on altStack and a second fault inside it still ends the process. The alternative of reading the registers from the context argument would tie the code to one processor, while si_code and si_addr are standard fields. The new text goes on one line after the thread id and before the stack, so the first line, which PostPendingCrashReport turns into the message, stays as it is. The remaining lines are already passed on whole through lines.mid(1), so posting needs no new logic, only a comment that also mentions the signal code.

The address is not always meaningful. When a process sends the signal with raise, abort or kill, si_code is zero or negative and the siginfo_t carries the sender instead, so printing si_addr would show an unrelated value as an address. SI_KERNEL is positive, but there the kernel has no address to give; on x86-64 a non-canonical pointer ends that way, and a printed 0x0 would wrongly suggest a null pointer. The handler therefore writes the code in every case and the address only for a positive code other than SI_KERNEL. An address of 0x0 that does appear is then a real one.

Take a read of a field at offset 16 through a null pointer, in a thread with id 4242. Today the report has "Thread Id: 4242" and then the frames. With the change, "Signal code: 1, fault address: 0x10" stands between them, and the small address points to the null object at once. After abort() the line on Linux is "Signal code: -6", with no address.

The handler must not allocate or lock, so printf is out, and the address needs its own small formatter. writeAddress builds hexadecimal digits backwards in a stack buffer sized from quintptr: two characters per byte, two for "0x" and one for the terminator, so the widest address fits exactly. A test should let a child process fault on a known small address and expect both the code and that address in the file. A second child that calls raise(SIGSEGV) should produce the code line without an address. Both should still find the unchanged "Fatal signal 11 (SIGSEGV)" first line.

@@ -68,7 +68,24 @@
     writeText(fd, digits + i);
 }
 
-void onFatalSignal(int sig)
+// Writes an address as "0x" and lowercase hexadecimal digits, the form the backtrace lines use.
+// The buffer holds the prefix, two digits per byte and the final '\0', so every address fits.
+void writeAddress(int fd, const void *address)
+{
+    char digits[2 + 2 * sizeof(quintptr) + 1];
+    int i = sizeof(digits);
+    digits[--i] = '\0';
+    quintptr u = reinterpret_cast<quintptr>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeText(fd, digits + i);
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     // Writes under the temporary name first. The rename at the end gives the report its final name
     // only once it is complete and synced, so the next start never reads a partial report.
@@ -80,6 +97,15 @@
         writeText(fd, signalName(sig));
         writeText(fd, ")\nThread Id: ");
         writeNumber(fd, long(syscall(SYS_gettid)));
+        writeText(fd, "\n");
+        writeText(fd, "Signal code: ");
+        writeNumber(fd, info->si_code);
+        // A code of 0 or less means that a process sent the signal (raise, abort, kill), and
+        // SI_KERNEL that the kernel knows no address. In both cases si_addr says nothing.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            writeText(fd, ", fault address: ");
+            writeAddress(fd, info->si_addr);
+        }
         writeText(fd, "\n");
         void *frames[64];
         const int n = backtrace(frames, 64);
@@ -114,12 +140,12 @@
     stack.ss_size = sizeof(altStack);
     sigaltstack(&stack, nullptr);
     struct sigaction sa = {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action as the handler is entered, so a second fault inside
     // the handler ends the process instead of re-entering it. SA_ONSTACK runs the handler on
-    // altStack.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // altStack. SA_SIGINFO hands it the signal's code and fault address.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int sig : kFatalSignals)
         sigaction(sig, &sa, nullptr);
 }
@@ -137,7 +163,8 @@
     if (lines.isEmpty())
         return false;
     // The first line is the handler's "Fatal signal N (NAME)" line, e.g. "Fatal signal 11
-    // (SIGSEGV) in the previous run". The thread id and backtrace lines follow as the report body.
+    // (SIGSEGV) in the previous run". The thread id, signal code and backtrace lines follow as the
+    // report body.
     const QString message = lines.first() + QStringLiteral(" in the previous run");
     QStringList report{QStringLiteral("[crashed thread]")};
     report << lines.mid(1);
